The state repair tests say that a sound state file stays as it is, but they do not compare its content before and after, and the only sound file they try is one the repair has just rebuilt. Check that content. Also cover an agent start with a sound file the repair did not write, and one with no state file, where backups exist. An unnoticed rewrite could lose the agent's records.

The second `repairStateFile` call carries the comment "A sound file stays as it is, and nothing is said". The checks after it look at three things: the returned path is empty, `quiet` holds one line, and one file matches `estado.json.danificado-*`. These cover the silence and the absence of a second dated copy, but none of them reads the state file again. The first half of the comment is therefore stated without being checked.

Suppose the repair wrote the sound file again and changed one of its times. It would still return `QString()`, `quiet.lines().size()` would still be 1 and the folder would still hold one dated copy, so the present checks pass. If I read the bytes before the call and compare them afterwards, that same behaviour fails. I compare bytes and not the result of `FirstSeen::read`, because that function returns only the recorded times, and a change to any other part of the file would slip through.

The file used there is also a favourable one, since the repair has just rebuilt it from the same backups. A rebuild that ran by mistake might well produce the same content and go unnoticed. So I want a separate test with a file the repair did not write: `{ "jobs": {} }`, with its own spacing and a final newline, beside a backup of `loja` that the file does not mention. A mistaken rebuild would add a time for `loja`, and even a plain parse and save would probably change the spacing. Either one makes the byte comparison fail. `JobStateFile` describes the top level as an object in which "jobs" maps names to records, so an empty "jobs" object should count as sound.

The header of `repairStateFile` promises an empty result for a missing file as well as for a sound one. That is the ordinary state of a fresh installation, and an error line about damage would be misleading there. The same new test can start with this case, because its folder holds the backup but no state file yet. I expect an empty path and a log with only its first line. The header does not say outright whether the state file may exist afterwards, so I leave that unchecked instead of fixing a guess. The sound content is then written with `put`, which gives the second case the same starting point either way. At the end, one listing shows that neither case left a dated copy.

Reading a whole file is needed both in the existing loop and in the new test, so a small helper next to `put` is worth having. It uses `EXPECT_TRUE` on the open, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed open is still reported as a test failure. Nothing in the program has to change, and the existing checks keep their conditions.

@@ -29,6 +29,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -90,13 +98,43 @@
 
         // A sound file stays as it is, and nothing is said.
         ActivityLog quiet;
+        const QByteArray rebuilt = contentOf(paths.stateFile());
         // A minute later the rewritten file reads as sound: an empty path comes back, the log
-        // keeps only its first line, and no second dated copy appears beside the first.
+        // keeps only its first line, the file keeps its bytes, and no second dated copy appears
+        // beside the first.
         EXPECT_EQ(repairStateFile(paths, now.addSecs(60), quiet), QString());
         EXPECT_EQ(quiet.lines().size(), 1);
+        EXPECT_EQ(contentOf(paths.stateFile()), rebuilt) << label;
         EXPECT_EQ(QDir(QFileInfo(kept).absolutePath())
                       .entryList({QStringLiteral("estado.json.danificado-*")})
                       .size(),
                   1);
     }
 }
+
+TEST(StateRepair, AMissingOrSoundStateFileIsNotRepaired)
+{
+    const QDateTime now(QDate(2025, 6, 2), QTime(9, 30, 5));
+    QTemporaryDir dir;
+    const Paths paths(dir.filePath(QStringLiteral("c")), dir.filePath(QStringLiteral("app/sentinora")));
+    // A backup the state file does not mention: a rebuild would have a date to write.
+    put(paths.bkpDir() + QStringLiteral("bkp/") +
+            BackupFileName::base(QStringLiteral("loja"), now.addDays(-3)) + QStringLiteral(".sql"),
+        "--\n");
+    ActivityLog log;
+
+    // No state file yet, as on a fresh installation.
+    EXPECT_EQ(repairStateFile(paths, now, log), QString());
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+
+    // A sound file with its own spacing, so that writing it again would show.
+    const QByteArray sound("{ \"jobs\": {} }\n");
+    put(paths.stateFile(), sound);
+    EXPECT_EQ(repairStateFile(paths, now, log), QString());
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(contentOf(paths.stateFile()), sound);
+
+    EXPECT_TRUE(QDir(QFileInfo(paths.stateFile()).absolutePath())
+                    .entryList({QStringLiteral("estado.json.danificado-*")})
+                    .isEmpty());
+}
